The tests of StreamArchiveFile say nothing about an archive that changes on disk while it is open. The class promises that a read fails once the file has been written to, and that a file removed or replaced at its path stays readable through the open object. It also promises that failure() is empty until something fails and then keeps the first reason. A regression in any of these would go unnoticed, and an outdated index could then be used to pick wrong bytes. Please have the tests pin these promises down, without depending on clock resolution.

The summary at the top of the tests names three subjects: finding the archive, reading and seeking, and sticky failures. An archive that changes underneath an open object is not among them. Yet StreamArchiveFile documents that behaviour in detail: every read checks that the file still has the size and modification time it had when opened, while a file replaced at the path leaves the open one untouched. These are two different outcomes for two events that look alike to a user, so each needs a test.

The sticky failure loop has a related gap. After c.fail(file) it checks that good() is false and that later calls are refused, but it never looks at failure(). The interface describes failure() as the reason why the first failed operation failed, and as an empty string while nothing has failed. Take the "read past the end" case on the ten-byte file. If that read recorded no reason at all, or if the following seek(0) replaced the reason with another text, the present loop would still pass.

With the new checks, the same case requires failure() to be empty after the open and non-empty after the failed read. Its text must then be unchanged after the refused seek(0) and the refused one-byte read. I compare it with a saved copy and not with a fixed sentence, because the interface promises the meaning here and not the wording. Spelling out texts that I have not confirmed would make the test brittle for no gain.

The reading loop gets the matching positive check. After each step it already expects good() to be true, and now it also expects failure() to be empty. That covers the step that reads up to the end of the file and the seek to the end, where an implementation could leave a reason behind although it reports success.

For a file that is written to, the main difficulty is producing the change reliably. The write_bytes helper is described as replacing the file at a path, and that wording does not settle whether it truncates the existing file or puts a new one in its place. The difference decides the result here, since a new file at the path must not disturb the open object. I therefore want a small fixture helper that opens the existing path with std::ofstream and truncates it, so that the same file receives the new bytes.

The second difficulty is time. Two writes in quick succession can leave the same modification time on a file system with coarse timestamps, and a test that relied on the clock would fail now and then. Sleeping between the writes would make the suite slower and still rest on an assumption about resolution. Instead write_in_place takes the former time from std::filesystem::last_write_time and sets it again, moved by a given number of seconds. The result is then the same on a slow and on a fast machine.

Controlling the time also lets me separate the two facts that a read compares. With a shift of zero and "0123456789+" in place of "0123456789", the length goes from 10 to 11 while the time stays as it was, so only the size can give the change away. With the original bytes and a shift of ten seconds, only the time differs. An implementation that dropped either half of the comparison would fail at least one case.

I also want a shift of minus ten seconds. A check written as "newer than at opening" would accept a file whose time moved backwards, which is what happens when an older copy is restored over the archive with its timestamp kept. The promise is that the file still has the time it had, so both directions have to fail the read. The case with different bytes of equal length is the dangerous one in practice, because the size gives no hint and every offset in an old index still lies inside the file.

The failing read must not be mistaken for a read past the end. The test reads one byte at position 0 before the change, and the read afterwards starts at position 1. The shortest altered content, "012345678", has nine bytes, so a byte exists at position 1 in every case. The successful first read also shows that the object worked until the file was altered. Continuing from position 1 means that no seek is needed after the change, so the test makes no claim about whether a seek notices it.

Between the change and the next read, the object has not failed yet. good() is defined by failed operations, and length() is the length measured at opening, so I expect good() to be true, failure() to be empty and length() to be 10 at that point. For the grown file this matters for holds() as well: holds(9, 1) is true and holds(10, 1) is false, although an eleventh byte now lies on disk. The bounds an index is checked against should not move while the archive is open.

Once the read has failed, putting the old bytes and the old time back must not revive the object. The test does exactly that with the negated shift and expects another refused read with the same reason. Without this step, an implementation that recorded the failure but merely repeated the comparison on each read would pass this test, and a caller could then get bytes again after a refused read.

The other event needs its own test with the opposite expectation. The archive is either removed, or another file is renamed onto its path, as an installer would probably do when it updates a program. In both cases the open object must still give "0123456789" and report a length of 10. Opening the path anew serves as the control: after the removal it fails and has length 0, and after the rename it measures the 11 bytes of "replacement". That proves that the path really changed, so the first expectation cannot hold merely because nothing happened.

I considered adding the altered files as further entries of the sticky failure table. Its entries are plain functions that receive only the StreamArchiveFile, so they would have to find the file through path() and could not state the expectations that hold between the change and the read. A separate table with bytes and a time shift is easier to follow, and the sticky table stays about calls that fail because of their arguments.

The rest is small. The tests need chrono and fstream from the standard library, and the summary and the fixture's description should mention archives altered while open. No check that exists today is loosened, and the class itself needs no change as long as it does what it documents. If one of the new cases fails, I would treat it as a defect in the class and not bend the expectation to fit.

@@ -1,4 +1,5 @@
-// Tests of StreamArchiveFile: finding the archive, reading and seeking, and sticky failures.
+// Tests of StreamArchiveFile: finding the archive, reading and seeking, archives altered while
+// open, and sticky failures.
 #include "base/archive_file.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "base/base_paths.h"
@@ -27,7 +30,8 @@
 // PathService, and read the captured stderr log to learn which paths were tried and in what order.
 // The other tests pass a full path to open_path(). The reading test tracks the expected position
 // itself, and the failure tests check that one failed call makes the object refuse all that
-// follow.
+// follow and keep the first reason. Two tests alter the archive while it is open: one writes to
+// the file itself, the other removes it or puts another file at its path.
 constexpr char kArchiveName[] = "quorvalin.qvok";
 
 class StreamArchiveFileTest : public testing::Test {
@@ -44,6 +48,19 @@
     // has to call this first.
     PathService::override(kPathExecutableDir, FilePath(m_exe_dir));
     PathService::override(kPathDataDir, FilePath(m_data_dir));
+  }
+
+  // Writes `bytes` over the existing file at `path`, which stays the same file for whoever has it
+  // open, and sets its modification time to the former one moved by `shift`.
+  static void write_in_place(const std::string& path, const std::string& bytes,
+                             std::chrono::seconds shift) {
+    const auto former = std::filesystem::last_write_time(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    // Left to the clock, two writes in quick succession could get the same time.
+    std::filesystem::last_write_time(path, former + shift);
   }
 
   // Has to be declared before `m_dir`, which refers to the path held inside it; members are
@@ -252,6 +269,87 @@
     EXPECT_EQ(got, bytes.substr(position, steps[i].count));
     position += steps[i].count;
     EXPECT_TRUE(file.good());
+    EXPECT_EQ(file.failure(), "");
+  }
+}
+
+// A changed size and a changed modification time must each fail the next read on their own.
+TEST_F(StreamArchiveFileTest, ReadFailsOnceTheFileIsWrittenTo) {
+  using std::chrono::seconds;
+  const std::string path = m_dir + "/written.bin";
+  const std::string original = "0123456789";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    seconds shift;
+  };
+  // All contents have a byte at position 1, where the failing read starts, so that the end of the
+  // file cannot be what fails it.
+  const Case cases[] = {
+      {"grown, same time", "0123456789+", seconds(0)},
+      {"cut short, same time", "012345678", seconds(0)},
+      {"other bytes, later time", "9876543210", seconds(10)},
+      {"same bytes, later time", original, seconds(10)},
+      {"same bytes, earlier time", original, seconds(-10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path, original);
+    StreamArchiveFile file;
+    ASSERT_TRUE(file.open_path(path));
+    char byte;
+    ASSERT_TRUE(file.read(&byte, 1));
+
+    write_in_place(path, c.bytes, c.shift);
+    // No operation has failed yet, and the bounds stay those measured when the file was opened.
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(file.failure(), "");
+    EXPECT_EQ(file.length(), 10u);
+    EXPECT_TRUE(file.holds(9, 1));
+    EXPECT_FALSE(file.holds(10, 1));
+
+    EXPECT_FALSE(file.read(&byte, 1));
+    EXPECT_FALSE(file.good());
+    const std::string why = file.failure();
+    EXPECT_NE(why, "");
+    // Putting the old bytes and time back does not revive the object.
+    write_in_place(path, original, -c.shift);
+    EXPECT_FALSE(file.read(&byte, 1));
+    EXPECT_EQ(file.failure(), why);
+  }
+}
+
+TEST_F(StreamArchiveFileTest, FileReplacedAtItsPathIsReadOn) {
+  const std::string path = m_dir + "/replaced.bin";
+  struct Case {
+    const char* what;
+    void (*change)(const std::string&);
+    uint64_t length_at_path;  // of the file there after the change; 0: there is none
+  };
+  const Case cases[] = {
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, 0},
+      {"another renamed onto it",
+       [](const std::string& p) {
+         write_bytes(p + ".new", "replacement");
+         std::filesystem::rename(p + ".new", p);
+       },
+       11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(path, "0123456789");
+    StreamArchiveFile file;
+    ASSERT_TRUE(file.open_path(path));
+    c.change(path);
+    std::string got(10, '\0');
+    EXPECT_TRUE(file.read(&got[0], 10));
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(file.length(), 10u);
+
+    // Opening the path anew shows that it did change.
+    StreamArchiveFile reopened;
+    EXPECT_EQ(reopened.open_path(path), c.length_at_path != 0);
+    EXPECT_EQ(reopened.length(), c.length_at_path);
   }
 }
 
@@ -284,13 +382,18 @@
     SCOPED_TRACE(c.what);
     StreamArchiveFile file;
     ASSERT_TRUE(file.open_path(path));
+    EXPECT_EQ(file.failure(), "");
     EXPECT_FALSE(c.fail(file));
+    const std::string why = file.failure();
+    EXPECT_NE(why, "");
     char byte;
     EXPECT_FALSE(file.good());
     // Position 0 and a one-byte read are valid in this file, so only the earlier failure can make
     // them fail.
     EXPECT_FALSE(file.seek(0));
     EXPECT_FALSE(file.read(&byte, 1));
+    // The refused calls leave the reason of the first failure in place.
+    EXPECT_EQ(file.failure(), why);
     EXPECT_FALSE(file.good());
   }
 }
